The redraw layout tests check the changed and resized flags but hardly look at where things end up. A redraw that leaves a stale frame behind could pass. We want each redraw in these tests to give the frames of a layout from scratch, and a case where an unchanged row moves.

The fixture's `show` resolves a view into `root` and calls `layOut`, and it checks nothing about the result. A redraw keeps elements from the previous pass, so its typical failure is a frame that should have been set again but was not. The flags cannot reveal that, because they say what the resolver and the layout decided, not where the elements stand. `layOut` is documented to give the same frames for the same elements and metrics, so a redraw has to agree with a layout of the same view that has no past.

I put the comparison into `show`, because every pass in these tests goes through it. `LaidOut` already builds and lays out a view on its own, and `expectSameFrames` already walks two element trees, so no new helper is needed. Writing expected coordinates into each test would be longer and would still miss elements that nobody thought of. The comparison only reads `root`, so the flags that the tests look at after `show` are untouched. `LaidOut` uses its own default `FakeMetrics`. That matches the fixture as long as a test does not alter `metrics`, and a future test that does would have to take this into account.

The general comparison deserves one explicit case, in which an element that has not changed itself must still move. A `VStack` with spacing 2 holds a red box above a row of the texts "ab" and "cd". Each text is 10 wide and 13 high, and the row uses the system spacing of 8, so "cd" starts at x 18. With a box 10 high, "cd" stands at y 12. With a box 30 high, it must stand at y 32, while the row's `changed` flag stays false.

If the layout wrongly skipped the row because it is unchanged, "cd" would remain at y 12. With the present `show`, such a redraw goes unnoticed unless a test happens to read that frame. With the comparison, `expectSameFrames` meets 12 against 32 and fails, and the new case names the exact rectangle as well. Fixed box heights keep the example independent of how a stack shares height among texts that could break or be cut off.

@@ -10,7 +10,9 @@
 namespace {
 
 using testing::box;
+using testing::expectSameFrames;
 using testing::FakeMetrics;
+using testing::LaidOut;
 using testing::small;
 
 // Keeps one root element, its metrics and the text sizes across calls, so a second show resolves
@@ -22,6 +24,8 @@
     // reads.
     resolver_.resolve(view, root);
     layOut(root, metrics, texts_);
+    // Whatever was kept from the show before, the frames are those of a layout from scratch.
+    expectSameFrames(root, LaidOut(view).root);
   }
 
   /// What one view of two beside each other is, and then is: whether both are laid out anew.
@@ -104,6 +108,18 @@
   EXPECT_TRUE(isResized(small("ab"), box(Color::red, 10, 13)));
 }
 
+// The row below the box is the same in both shows, so it is not changed, but the taller box pushes
+// it down, and its texts with it.
+TEST_F(RedrawLayout, MovesWhatStandsBelowAChange) {
+  const auto row = HStack({small("ab"), small("cd")});
+  show(VStack({.spacing = 2}, {box(Color::red, 10, 10), row}));
+  // The second text stands after 10 points of text and 8 of spacing.
+  EXPECT_EQ(root.children[1].children[1].frame, (Rect{18, 12, 10, 13}));
+  show(VStack({.spacing = 2}, {box(Color::red, 10, 30), row}));
+  EXPECT_FALSE(root.children[1].changed);
+  EXPECT_EQ(root.children[1].children[1].frame, (Rect{18, 32, 10, 13}));
+}
+
 // end clears the native view of every changed element. nativeTree therefore makes a new node for
 // the changed text, while the unchanged one keeps an equal node.
 TEST_F(RedrawLayout, MakesANewNativeViewOfWhatLooksOtherwise) {
